When the variants window opens, nothing tells the user how many variants are listed, and an empty list looks like a grid that failed to fill. Show the number of listed variants as the title of the frame around the grid, with its own wording for an empty list.

On activation the form prepares the grid with InitQGRD_VARIANTI, fills the list with ImpostaRescordsetVarianti, and goes straight on to starting ZEL_RESIZEFORM. Nothing between those steps tells the user what the list contains. If the list has no rows, the user faces a blank grid and cannot tell whether there are no variants or the loading went wrong. If it is long, its length only becomes clear by scrolling.

The grid already knows the answer: IGrid has RowCount, which is 0 when the grid is unbound. I therefore read the count from QGRD_VARIANTI and write it to the caption of FME_ATTIVAZIONEVAR. A message box for the empty case would be one more thing to dismiss and would say nothing about a filled list. The window caption is another candidate, but it names the window, whereas the frame is what surrounds the grid. As far as I know nothing else sets the frame's caption; that still has to be checked, as does whether the title fits above the grid.

The new step has to come right after ImpostaRescordsetVarianti, because before it the grid probably has no recordset and would count 0. If that step returns false, the procedure leaves and the caption is not written, which is right because there is no list to describe. If it fails and the user answers cancel, handler table B continues, and the title then describes whatever the grid holds. A list handed back from an earlier opening probably goes through the same step, so it should be counted too.

With 12 rows in the grid, these activation steps write no frame title today; afterwards the frame reads "12 varianti in elenco". With 0 rows it reads "Nessuna variante in elenco" above the blank grid. One row needs the singular, "1 variante in elenco". A test should open the form with zero, one and several rows and pin down those three captions.

@@ -13,6 +13,14 @@
 // and its label.
 constexpr long kAncoraTuttiILati = 15;
 constexpr long kAncoraSotto = 14;
+
+// Title of the frame around the grid: how many variants are listed, so that an empty list is not taken
+// for a grid that failed to fill.
+std::string TitoloElenco(long righe) {
+    if (righe == 0) return "Nessuna variante in elenco";
+    if (righe == 1) return "1 variante in elenco";
+    return std::to_string(righe) + " varianti in elenco";
+}
 
 }  // namespace
 
@@ -59,6 +67,10 @@
         .Step([this] { ditta_ = db::Variant(Globale()->DittaCorrente()).CInt(); })
         .Step([this] { return InitQGRD_VARIANTI(); })
         .Step([this] { return ImpostaRescordsetVarianti(); })
+        .Step([this] {
+            // Only now does the grid have its rows to count.
+            FME_ATTIVAZIONEVAR->Caption(TitoloElenco(QGRD_VARIANTI->RowCount()));
+        })
         .Step([this] {
             ZEL_RESIZEFORM->ActiveInterface(ActiveInterface);
             ZEL_RESIZEFORM->Start();
